The simulator's journal keeps only part of what the status service reports. A state change arrives with the notification steps that completed, and the holders' answer carries the network management side and the post-run knock-out counter, but none of this becomes an event of its own, so no scenario can wait for it.

Please journal a "step" event for every step of a report, in order, with its group, state, result, client count and duration. Journal "nmview" and "knockout" events from the holders' answers, but only when their text changes. The existing "report", "round" and "holders" events keep their texts.

The follower receives two structures from the daemon and turns each into very little text. For a Transition_report, on_reports writes the result of watch_line as "report" and the joined client_lines as "round". For a Holders_reply, the continuation in ask_holders passes done.get() straight into holder_lines and writes the joined lines as "holders". The reply is a temporary there, so whatever holder_lines does not use is lost as soon as the lines exist.

What gets lost is useful to a scenario. Transition_report has a steps vector, in which each Step_total names a group, the state it was asked for, a status, a client count and a total time. Holders_reply has an Nm_view, with the ECU state, the sending flag, the user data and the last requested and released patterns, and it also has knockout_left and knockout_initial. The daemon already sends all of this, so no new call or subscription is necessary. Only the journaling is missing.

Take a report with one step: group apps, state "kPrepSD", status 1, 3 clients, total_ms 850. Under the present lines it produces a "report" event and, if client_lines returns anything, a "round" event. Neither is an event about the step itself. With the new loop, an event of kind "step" follows the "report" event with the text "apps kPrepSD timeout, clients 3, 850 ms". The last part comes from duration_text, which already writes durations that way for the command-line tool, so both tools show times alike.

I write one "step" event per step and do not join the steps with " | " as the clients are. The journal keeps a cursor per kind, and each expectation matches only events after the one that the previous expectation of that kind matched. Separate events therefore let a scenario check that one group was asked before another simply by expecting them in turn. With one joined line per report, the first match would move the cursor past all steps of that report. The clients stay joined, because the "round" text is something that scenarios may already rely on.

The step status is a plain number: 0 for success, 1 for timeout and 2 for error. I translate it with a nested conditional in which everything other than 0 and 1 reads as "error". An unexpected value then shows up as a failure and not as a success, which is the safer reading in a test tool. The group goes through group_text, which already exists beside the types.

For the network management side I put the whole view into one line. If the daemon does not use network management, the text is "unused", and if the services have not been found, it is "not found". The other fields say little in those two cases, so I leave them out. Otherwise the line has the ECU state, whether the daemon is sending or in standby, and the three byte patterns in hex, with "-" for an empty one. I leave out the raw network_state bytes, because ecu_state is already derived from them.

The wording needs some care, because an expectation matches when the event text contains the needle. ecu_state_text returns "active" for 0 and "inactive (sleep mode)" for every value above 1, and the second text contains the first. A scenario that waits for "active" would be satisfied by a sleeping ECU. With the prefix "ecu ", the needle "ecu active" does not occur in "ecu inactive (sleep mode)". For the same reason the opposite of "sending" is "standby" and not "not sending", and the knock-out text starts with "left ", so that "left 1 of 20" does not match "left 11 of 20".

As a second example, take a reply without holders whose view is used and found, with ecu_state 2, sending false, user data 01 and ff, nothing requested and 40 released. It also has knockout_left 3 and knockout_initial 20. Today this gives a single "holders" event, "none" if holder_lines returns an empty list. With the new lines the "holders" event stays, and two events can follow it: "ecu inactive (sleep mode), standby, user data 01 ff, requested -, released 40" as "nmview" and "left 3 of 20" as "knockout".

How often to write these two events is a real choice. The holders are asked when the service is found, after each batch of reports and on every refresh, while the network side and the counter probably often stay the same between two asks. Repeating them each time would fill the journal and push more interesting events out of its tail. I therefore compare the new text with Journal::latest for that kind and add an event only when they differ. Before the first event latest is empty, which differs from any text, so the first answer always writes both. This also needs no extra member in the follower.

That choice has a consequence for scenarios: an event of these kinds means a change, so expecting the same "nmview" text twice in a row waits in vain. Someone who wants the current value uses latest instead. "holders" keeps its behaviour of one event per answer, because scenarios probably wait for it after each request. I also have to remember that a change on the network side becomes visible only with the next answer, since nothing here subscribes to it separately.

The comparison and the add are two separate calls on the journal, each of which takes its own lock. Answers arrive on whichever thread completes the call, so two of them could overlap and write the same text twice. That costs one redundant event and breaks nothing, so I do not add a lock for it. The continuation still touches only the journal, which matters because on_found calls ask_holders while it holds m_mutex, and a future that is already ready runs its handler at once on that same thread.

Failures stay as they are. The reply has to be kept in a variable now, since three texts are made from it and a future may be read only once. done.get() is still inside the inner try, so an exception from it skips all three events, and the comment about a failing ask should say that no event is written rather than naming only "holders". The comment in on_found about the first event needs the two new kinds as well, and so does the description at the top.

A test should pin down that a report with two steps gives two "step" events in the report's order after its "report" event, and that a report without steps gives none. It should check the words for status 0, 1 and 2, and the "-" for an empty pattern. For the replies, it should feed two identical answers and find two "holders" events but one "nmview" and one "knockout", then change only knockout_left and see exactly one more "knockout". An answer that fails should leave the journal unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the daemon's status service into journal events. The constructor starts a service search,
  * and its handler, on_found, makes one proxy from the first offer found, subscribes to transition
- * reports and asks for the holders. Each batch of reports handled by on_reports writes "report"
- * and "round" events and then asks again. refresh asks from the runner thread. m_mutex is held
- * only while m_proxy is read or made, and the destructor stops the search before it drops the
- * proxy.
+ * reports and asks for the holders. Each batch of reports handled by on_reports writes "report",
+ * "step" and "round" events and then asks again. Each answer writes a "holders" event, and an
+ * "nmview" and a "knockout" event when their texts have changed. refresh asks from the runner
+ * thread. m_mutex is held only while m_proxy is read or made, and the destructor stops the search
+ * before it drops the proxy.
  */
 #include "tools/simulator/status_follower.hpp"
 
 #include "tools/statewarden_ctl/status_text.hpp"
+
+#include <cstdint>
 
 namespace tarn1::simulator
 {
@@ -26,6 +29,58 @@
         text += (text.empty() ? "" : " | ") + line;
     }
     return text;
+}
+
+namespace status = vela::ap::statemanager::status;
+
+// Two hex digits per byte, so {0x01, 0xff} gives "01 ff"; no bytes give "-".
+std::string hex_text(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// One notification step: "apps kPrepSD timeout, clients 3, 850 ms".
+std::string step_text(const status::Step_total& step)
+{
+    const char* result = step.status == 0 ? "success" : step.status == 1 ? "timeout" : "error";
+    return std::string(status::group_text(step.group)) + " " + step.state + " " + result + ", clients " +
+           std::to_string(step.clients) + ", " + tarn1::statewarden_ctl::duration_text(step.total_ms);
+}
+
+// The network management side: "unused", "not found", or
+// "ecu active, sending, user data 01 ff, requested 40, released -". Expectations look for a part
+// of the text, and "ecu " keeps "ecu active" from matching "ecu inactive (sleep mode)".
+std::string network_text(const status::Nm_view& nm)
+{
+    if (!nm.used)
+    {
+        return "unused";
+    }
+    if (!nm.found)
+    {
+        return "not found";
+    }
+    return std::string("ecu ") + status::ecu_state_text(nm.ecu_state) + (nm.sending ? ", sending" : ", standby") +
+           ", user data " + hex_text(nm.user_data) + ", requested " + hex_text(nm.last_requested) + ", released " +
+           hex_text(nm.last_released);
+}
+
+// Adds the event unless the newest event of its kind has the same text. Two answers that overlap
+// may still write the same text twice, which does no harm.
+void add_if_changed(Journal& journal, const std::string& kind, const std::string& text)
+{
+    if (journal.latest(kind) != text)
+    {
+        journal.add(kind, text);
+    }
 }
 
 } // namespace
@@ -77,7 +132,8 @@
     // replaced.
     proxy->TransitionReport.SetReceiveHandler([this, proxy] { on_reports(*proxy); });
     proxy->TransitionReport.Subscribe(16);
-    // The first "holders" event comes as soon as the service is found, before any report arrives.
+    // The first "holders", "nmview" and "knockout" events come as soon as the service is found,
+    // before any report arrives.
     ask_holders(*proxy);
 }
 
@@ -87,6 +143,11 @@
     for (const auto& report : proxy.TransitionReport.GetCachedSamples())
     {
         m_journal.add("report", tarn1::statewarden_ctl::watch_line(report));
+        // One event per step, so that a scenario can check the order of the steps.
+        for (const auto& step : report.steps)
+        {
+            m_journal.add("step", step_text(step));
+        }
         const auto lines = tarn1::statewarden_ctl::client_lines(report);
         // The "round" event is written only when client_lines gives at least one line for the
         // report.
@@ -103,7 +164,7 @@
 void Status_follower::ask_holders(Proxy& proxy)
 {
     // A call that throws when it is made is swallowed, like an answer that throws on get(). In
-    // both cases no "holders" event is written for this ask.
+    // both cases no event is written for this ask.
     try
     {
         proxy.GetHolders().then(
@@ -111,9 +172,17 @@
             {
                 try
                 {
-                    const auto lines = tarn1::statewarden_ctl::holder_lines(done.get());
+                    const auto reply = done.get();
+                    const auto lines = tarn1::statewarden_ctl::holder_lines(reply);
                     // An empty holder list is written as "none", not as an empty text.
                     m_journal.add("holders", lines.empty() ? std::string("none") : joined(lines));
+                    // These often stay the same from one answer to the next, so only changes are
+                    // written.
+                    add_if_changed(m_journal, "nmview", network_text(reply.nm));
+                    add_if_changed(m_journal,
+                                   "knockout",
+                                   "left " + std::to_string(reply.knockout_left) + " of " +
+                                       std::to_string(reply.knockout_initial));
                 }
                 catch (const std::exception&)
                 {
